The replay tests leave open which readings a run plays when it does not simply play its recording once. A looped replay of good readings, a cycle limit shorter or longer than the recording, and a recording that also holds good readings of a port no device uses are not pinned down record by record. A replay could start over at the wrong reading, or hand a device another port's poses, unnoticed. Please cover these cases, including whether the note that the recording has run out appears. The plain and noisy replays should also have to exit successfully.

The run-out message says that the run ends and that `--loop` plays the recording again. That is a promise about which readings a run plays, and it deserves checks on the records themselves. The check in the `timed` loop covers a recording played once to its end. What a looped run delivers after the last reading, or what a limit does to the sequence, needs checks of its own.

The cases worth having are three. A limit may be smaller or larger than the number of readings. A looped run may stop exactly at the end of a pass or in the middle of a later one. Finally, a recording may hold two ports while the configuration uses one of them, and then the device must get its own port's readings and none of the other's.

All of these need the same step: replay a recording as CSV, require status 0, and take the rows without their times. The noise comparison already does something close to it, but with a comma expression that calls `trackhost` and throws its status away. A failing replay there only shows up as a wrong row count, without the program's own message. I want that step in the fixture, where `files` and `err` live, with the status checked and `err` printed on failure. I call it `replayedRows`, and the plain and noisy replays use it too.

I use `EXPECT_EQ` in that helper and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal Google Test assertion. After a failed run it still returns whatever rows were written. The callers therefore check the size of their reference rows with `ASSERT_EQ` before they take iterators into them.

The second shared piece is the run-out note. The new checks compare `err` exactly, both with the note and without it, so I put its text in a function `ranOut` next to `replaying`. The check in the `timed` loop then uses the same function. Its expected text stays the same to the character.

For the data, `twentyReadings` is nearly right. It writes readings for port 2 at 10 ms steps, with a first component from 0.10 to 0.29. What I need in addition is a different count and, for one test, a second port. I turn it into `turningReadings(count, withPort1)`, where the component repeats after twenty readings. For a count of 20 and no port 1, the text is what it is today, so the drop-out test plays the same recording as before.

The obvious way to check `--loop` is to compare the second pass with the first, row by row. I avoid that, because it assumes that no field but the time changes over a run. If a record carried a running number, such a comparison would fail although the loop is right. It is safer to compare the looped run with a single play of a recording that has the same readings written out longhand. Both runs then deliver the same number of records in the same order, and any such field agrees.

As an example, take `turningReadings(50)`. Reading 19 is `190 2 1 0.29 0 0`, reading 20 is `200 2 1 0.10 0 0`, and the last one, reading 49, is `490 2 1 0.19 0 0`. Looping the twenty-reading recording for 50 cycles should give two whole passes and ten readings more, which is the same sequence. If the loop skipped the first reading, the row after 0.29 would come from 0.11 and not from 0.10, and the comparison would fail. With today's `twentyReadings` there is no second recording to compare with, so such a slip has nothing to contradict it.

I run the looped case with 20 cycles as well as 50. With 20, the limit falls exactly on the end of the first pass, which is where a stray run-out note would be most likely. In both runs `err` should hold only the `replaying` line, since a looped recording does not run out. The seam itself also yields a new record, because the pose changes from 0.29 to 0.10.

For limits without `--loop`, I take the whole replay as the reference: a header and twenty rows, with the run-out note. With `--cycles 12` the rows should be the header and the first twelve of these, and the note should be absent, because eight readings are left. With `--cycles 50` the rows should equal the whole replay and the note should be back, because the recording ends first. The drop-out test points the same way, since it passes `--seconds 5` to a recording of about 0.2 seconds.

For the port case I use one recording with ports 1 and 2, where port 1 turns the other way: `0 1 1 -0.10 0 0` stands beside `0 2 1 0.10 0 0`. A device on port 2 should give exactly the rows it gives from a recording of port 2 alone. If port 1's reading were used by mistake, the sign of the turn would give it away in the first row. The run should also warn that port 1 is used by no device of the configuration, after the `replaying` line. I then replay the same recording with a device on port 1, which should warn about port 2 and differ from the other rows in each record.

I stop these port runs at 12 cycles, before either port's twenty readings are used up. That keeps the question of when a recording with an unused port counts as run out away from a test about which readings reach the device. It also makes the expected messages exact: the `replaying` line and one warning.

None of the new runs passes `--rate`. A replay then probably takes its rate from the recorded times, which are 10 ms apart here, so the longest run of 50 cycles should take about half a second. I also leave `--replay-timed` out of the new cases. Exact row comparisons there would depend on how punctual the cycles are on a loaded machine, whereas one reading per call does not depend on timing.

In the drop-out test, only the way the recording and the rows are obtained changes. The sizes `1u + 5u` and `1u + 20u` and the row-by-row `EXPECT_NE` stay. The one difference is stricter behaviour: the plain and the noisy replay must now end with status 0. A replay that runs out already has to do so in the `timed` loop, so this asks nothing new of the program.

@@ -47,6 +47,12 @@
         return code;
     }
 
+    // The CSV rows, without their times, of a replay of `recording`, which must succeed.
+    std::vector<std::string> replayedRows(const std::string& recording, const std::string& args) {
+        EXPECT_EQ(trackhost("--replay " + recording + " --format csv " + args), 0) << err;
+        return rowsWithoutTime(readText(files.name("-out.txt")));
+    }
+
     TestFiles files;
     std::string err;
 };
@@ -54,6 +60,12 @@
 // The start-up note of a replay of the recordings these tests write.
 std::string replaying(const std::string& recording) {
     return "trackhost: replaying " + recording + ", recorded at 2026-12-07T11:05:54.123Z\n";
+}
+
+// The note of a run that ends because its recording does.
+std::string ranOut(const std::string& recording) {
+    return "trackhost: the recording " + recording +
+           " has run out; the run ends (--loop plays it again)\n";
 }
 
 // The head's poses are smoothed: the filter times them by the readings' times.
@@ -112,8 +124,7 @@
                                   "0 2 1 0.1 0 0\n300 2 1 0.2 0 0\n600 2 1 0.3 0 0\n");
     for (const char* timed : {"", "--replay-timed "}) {
         EXPECT_EQ(trackhost("--replay " + recording + " --rate 100 " + timed + config), 0);
-        EXPECT_EQ(err, replaying(recording) + "trackhost: the recording " + recording +
-                           " has run out; the run ends (--loop plays it again)\n");
+        EXPECT_EQ(err, replaying(recording) + ranOut(recording));
         EXPECT_EQ(textLines(readText(files.name("-out.txt"))).size(), 4u) << timed;
     }
 }
@@ -173,23 +184,86 @@
 
 namespace {
 
-// Twenty readings of port 2, 10 ms apart, each turned further.
-std::string twentyReadings() {
-    std::string text = "trackhost-recording 1\nports 2\nstart 2026-12-07T11:05:54.123Z\n";
-    for (int i = 0; i < 20; ++i) {
-        text += std::to_string(10 * i) + " 2 1 0." + std::to_string(10 + i) + " 0 0\n";
+// `count` readings of port 2, 10 ms apart, each turned further, the turns starting over
+// after twenty; `withPort1` adds as many of port 1, turned the other way.
+std::string turningReadings(int count, bool withPort1 = false) {
+    std::string text = std::string("trackhost-recording 1\nports ") + (withPort1 ? "1 2" : "2") +
+                       "\nstart 2026-12-07T11:05:54.123Z\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string time = std::to_string(10 * i);
+        const std::string turn = "0." + std::to_string(10 + i % 20) + " 0 0\n";
+        if (withPort1) {
+            text += time + " 1 1 -" + turn;
+        }
+        text += time + " 2 1 " + turn;
     }
     return text;
 }
 
 } // namespace
+
+// A limit below the recording's length ends the run before the recording runs out; one
+// above it leaves the end to the recording.
+TEST_F(RecordReplay, TheLimitOrTheRecordingEndsTheRunWhicheverIsFirst) {
+    const std::string config = files.write("-one.conf", "[d]\nport 2\n");
+    const std::string recording = files.write("-twenty.txt", turningReadings(20));
+    const std::vector<std::string> whole = replayedRows(recording, config);
+    ASSERT_EQ(whole.size(), 1u + 20u);
+    EXPECT_EQ(err, replaying(recording) + ranOut(recording));
+
+    EXPECT_EQ(replayedRows(recording, "--cycles 12 " + config),
+              std::vector<std::string>(whole.begin(), whole.begin() + 1 + 12));
+    EXPECT_EQ(err, replaying(recording));
+    EXPECT_EQ(replayedRows(recording, "--cycles 50 " + config), whole);
+    EXPECT_EQ(err, replaying(recording) + ranOut(recording));
+}
+
+// A looped recording gives the records of one with its readings written out again and
+// again, and never runs out, not even when the limit falls on the end of a pass.
+TEST_F(RecordReplay, ALoopedRecordingStartsOverWithItsFirstReading) {
+    const std::string config = files.write("-one.conf", "[d]\nport 2\n");
+    const std::string recording = files.write("-twenty.txt", turningReadings(20));
+    const std::string longhand = files.write("-fifty.txt", turningReadings(50));
+    const std::vector<std::string> written = replayedRows(longhand, config);
+    ASSERT_EQ(written.size(), 1u + 50u);
+    for (const int cycles : {20, 50}) {
+        const std::string limit = "--loop --cycles " + std::to_string(cycles) + " ";
+        EXPECT_EQ(replayedRows(recording, limit + config),
+                  std::vector<std::string>(written.begin(), written.begin() + 1 + cycles))
+            << cycles;
+        EXPECT_EQ(err, replaying(recording)) << cycles;
+    }
+}
+
+// The readings of a port without a device are warned of and reach no other device.
+TEST_F(RecordReplay, ADeviceGetsTheReadingsOfItsOwnPort) {
+    const std::string port1 = files.write("-port1.conf", "[d]\nport 1\n");
+    const std::string port2 = files.write("-port2.conf", "[d]\nport 2\n");
+    const std::string alone = files.write("-alone.txt", turningReadings(20));
+    const std::string both = files.write("-both.txt", turningReadings(20, true));
+    const auto unused = [&](const std::string& port, const std::string& config) {
+        return "trackhost: warning: " + both + " records port " + port +
+               ", which no device of " + config + " uses\n";
+    };
+    const std::vector<std::string> expected = replayedRows(alone, "--cycles 12 " + port2);
+    ASSERT_EQ(expected.size(), 1u + 12u);
+    EXPECT_EQ(replayedRows(both, "--cycles 12 " + port2), expected);
+    EXPECT_EQ(err, replaying(both) + unused("1", port2));
+
+    const std::vector<std::string> other = replayedRows(both, "--cycles 12 " + port1);
+    EXPECT_EQ(err, replaying(both) + unused("2", port1));
+    ASSERT_EQ(other.size(), expected.size());
+    for (std::size_t row = 1; row < other.size(); ++row) {
+        EXPECT_NE(other[row], expected[row]);
+    }
+}
 
 // A cable pulled during a replay hides the readings of its time, and the recording
 // still runs out: a device without reconnect delivers the five readings before it.
 // The noise asked for jitters the replayed readings.
 TEST_F(RecordReplay, SimulatedDropOutsAndNoiseActOnTheReplay) {
     const std::string config = files.write("-one.conf", "[d]\nport 2\n");
-    const std::string recording = files.write("-twenty.txt", twentyReadings());
+    const std::string recording = files.write("-twenty.txt", turningReadings(20));
     EXPECT_EQ(trackhost("--replay " + recording + " --rate 100 --sim-dropout 2:0.05:0.1 " +
                         "--seconds 5 --format csv " + config),
               0);
@@ -202,12 +276,8 @@
                        recording + " has run out; the run ends (--loop plays it again)\n");
     EXPECT_EQ(textLines(readText(files.name("-out.txt"))).size(), 1u + 5u);
 
-    const std::vector<std::string> plain =
-        (trackhost("--replay " + recording + " --format csv " + config),
-         rowsWithoutTime(readText(files.name("-out.txt"))));
-    const std::vector<std::string> noisy =
-        (trackhost("--replay " + recording + " --sim-noise 1 --format csv " + config),
-         rowsWithoutTime(readText(files.name("-out.txt"))));
+    const std::vector<std::string> plain = replayedRows(recording, config);
+    const std::vector<std::string> noisy = replayedRows(recording, "--sim-noise 1 " + config);
     ASSERT_EQ(plain.size(), 1u + 20u);
     ASSERT_EQ(noisy.size(), plain.size());
     for (std::size_t row = 1; row < plain.size(); ++row) {
